The files listed in the analyzer's inspector can only be used with a mouse: a file's actions sit in a context menu, and the file itself cannot take the keyboard focus. Make the list usable from the keyboard.

- Tab or a click should focus a file and highlight it. The surrounding list no longer needs to be a Tab stop.
- Up, Down, Home and End should move between files and scroll the focused one into view.
- Space, Return or Enter should preview it.
- When the panel is rebuilt, for instance during a scan, focus should stay on the same file if it is still listed.

A FileRow is a plain QWidget with an object name, an accessible name and a contextMenuEvent handler. A QWidget has the focus policy Qt::NoFocus unless somebody sets another one, and the row's constructor does not set one there. The row therefore never becomes the focus widget, and its menu can only be opened by a right click on it. Someone who works without a mouse hears or sees that the file exists but cannot act on it.

The container makes this slightly misleading. The list is a bare QScrollArea, and Qt gives scroll areas a strong focus policy by default. Tab therefore lands on the area as a whole, where the arrow keys scroll the contents and no particular file is current. Space and Return have no meaning there because there is no file for them to apply to.

The first step is to give each row Qt::StrongFocus, which covers both Tab and clicking. That alone also makes the existing menu reachable with the keyboard's menu key. Qt sends the context menu event to the focus widget and places it at that widget's centre by default, so contextMenuEvent can stay as it is.

A focused row has to be recognisable. FileRow gets a paintEvent that fills its rectangle with a translucent WorkspaceStyle::blue() while hasFocus() is true. Blue is documented as the accent for selected rows, so this introduces no new colour. I do not need my own focus handlers for repainting, because QWidget already calls update() when a widget with a focus policy gains or loses the focus. Margins and text stay where they are, since only the background changes.

Space, Return and the keypad's Enter preview the row's file through PlatformActions::preview, the function that serves previews elsewhere in the program. I copy the path into a local first, as contextMenuEvent does, so the call does not depend on the row surviving it. Auto-repeat is swallowed: holding Space down should ask for one preview and not for a stream of them. Any other key goes to QWidget::keyPressEvent, which ignores it, so the event travels on to the parent widgets.

That propagation decides where the arrow keys belong. A row knows nothing about its neighbours, and making it search its parent's layout, where rows alternate with dividers, would be fragile. The scroll area is an ancestor of every row and receives the keys they ignore. A small FileList class derived from QScrollArea can hold the rows in order and move the focus between them. It needs no Q_OBJECT macro, since it declares no signals, and a lookup for a QScrollArea named inspectorFiles still finds it.

Scrolling is the other reason to handle this in the area. QScrollArea brings a child into view by itself when the focus moves by Tab, but not when code calls setFocus. After an arrow key, the focused row could thus end up below the visible part. focusRow therefore calls setFocus and then ensureWidgetVisible with zero margins, so the list moves only as far as the row requires.

With the rows as Tab stops, a stop on the area itself would be redundant, so FileList sets Qt::NoFocus on itself. Page Up and Page Down still scroll, because FileList passes every key that it does not use to QScrollArea::keyPressEvent. I considered a single Tab stop for the whole list, but an item groups files from the 12 largest of the scan, so stopping at each row remains bearable and needs no extra state.

Take an item whose rows are a.iso, b.img and c.tar. Today Tab reaches the scroll area, Down scrolls it at most, and Space previews nothing. Afterwards Tab focuses a.iso, Down moves to b.img, and End moves to c.tar. Another Down stays on c.tar, because there is no wrapping, and Space previews c.tar. Up on a.iso stays put in the same way.

The second half of the problem is in setContent. When the item or the root path differs, it hides content_, schedules it for deletion and fills a new widget. A running scan can change an item's size or files, and the comparison includes both, so this can happen while somebody is moving through the list. Hiding a widget that contains the focus makes Qt pass the focus to some other widget, and keyboard users would lose their place each time. Making rows focusable without dealing with that would give them a feature that breaks during a scan.

So setContent asks the old list for the path of its focused row before the hide() call, and after show() it focuses the row with that path in the new list. A path identifies a file better than a position does. Suppose the focus is on /data/b.img in second place, and the next update makes it the largest file. Today the rows are replaced, and the user would have to find b.img again. Afterwards the focus is on b.img in first place. If the file has dropped out of the list, focusPath finds no row and the focus stays wherever Qt has put it.

I compare against window()->focusWidget() rather than call hasFocus(), because the latter is false while another application is active. A scan is exactly when people switch away, and they should come back to the same file. Nothing is taken from other widgets: if the focus was in the map or on a button, focusedPath returns no value and setContent leaves the focus alone. The same holds when the old panel was a hint or an explanation without a list, since fileListIn then returns a null pointer.

The focus is restored after content_->show() so that layouts have geometry when ensureWidgetVisible measures the row. From what I know of Qt, showing a child of a visible parent activates the layouts synchronously, but that should be confirmed with a list long enough to scroll. The helper searches only content_, so the old panel, which is still waiting for deletion beside the new one, cannot be found by mistake.

Tests should show the inspector with several files, send Down, End and Up, and check which row has the focus, including at both ends. One should call setContent with the same files in a different order and expect the focus on the row with the same accessible name. Another should remove the focused file and check that no remaining row claims to be it. A further check should put the focus outside the panel, rebuild it, and expect that focus to be untouched.

@@ -12,10 +12,14 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <sorvane/core/Format.h>
 #include <sorvane/views/analyzer/AnalyzerColor.h>
 #include <sorvane/views/analyzer/AnalyzerInspector.h>
@@ -35,13 +39,15 @@
 
 using Action = AnalyzerInspectorModel::PrimaryAction;
 
-// One file of the list, with its own Preview and Show in File Manager menu.
+// One file of the list, with its own Preview and Show in File Manager menu. It takes the focus by Tab
+// or click; Space, Return and Enter preview it.
 class FileRow final : public QWidget {
 public:
     explicit FileRow(const FileEntry& file)
         : path_(file.path) {
         setObjectName(QStringLiteral("inspectorFile"));
         setAccessibleName(qtText(file.name));
+        setFocusPolicy(Qt::StrongFocus);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 8, 0, 8);
         auto* texts = new QVBoxLayout;
@@ -66,7 +72,33 @@
                        0, Qt::AlignTop);
     }
 
+    [[nodiscard]] const std::string& path() const noexcept { return path_; }
+
 protected:
+    // Other keys are left to the parents, so the arrows reach the list around the row.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down asks for one preview only.
+        if (!event->isAutoRepeat()) {
+            const std::string path = path_;
+            PlatformActions::preview(path);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (hasFocus()) {
+            QColor tint = WorkspaceStyle::blue();
+            tint.setAlphaF(0.22F);
+            QPainter painter(this);
+            painter.fillRect(rect(), tint);
+        }
+    }
+
     void contextMenuEvent(QContextMenuEvent* event) override {
         // The row's own path, captured now: the menu acts on the file it opened over.
         const std::string path = path_;
@@ -82,6 +114,76 @@
     // A copy, so the row does not depend on the FileEntry it was built from.
     std::string path_;
 };
+
+// The scrolled file rows. Each row takes the focus itself, so the area is no stop for Tab; it moves
+// the focus between its rows with the Up, Down, Home and End keys.
+class FileList final : public QScrollArea {
+public:
+    FileList() { setFocusPolicy(Qt::NoFocus); }
+
+    // The caller puts the new row into the layout of the scrolled widget, which then owns it.
+    [[nodiscard]] FileRow* addRow(const FileEntry& file) {
+        rows_.push_back(new FileRow(file));
+        return rows_.back();
+    }
+
+    // The file whose row has the window's focus, even while another window is active.
+    [[nodiscard]] std::optional<std::string> focusedPath() const {
+        const auto focused = std::find(rows_.begin(), rows_.end(), window()->focusWidget());
+        return focused != rows_.end() ? std::optional<std::string>((*focused)->path()) : std::nullopt;
+    }
+
+    // Does nothing when the file is not listed.
+    void focusPath(const std::string& path) {
+        const auto row = std::find_if(rows_.begin(), rows_.end(),
+                                      [&path](const FileRow* each) { return each->path() == path; });
+        if (row != rows_.end()) {
+            focusRow(**row);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto focused = std::find(rows_.begin(), rows_.end(), window()->focusWidget());
+        if (focused == rows_.end()) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        auto target = focused;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target = focused == rows_.begin() ? focused : std::prev(focused);
+            break;
+        case Qt::Key_Down:
+            target = std::next(focused) == rows_.end() ? focused : std::next(focused);
+            break;
+        case Qt::Key_Home:
+            target = rows_.begin();
+            break;
+        case Qt::Key_End:
+            target = std::prev(rows_.end());
+            break;
+        default:
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        focusRow(**target);
+    }
+
+private:
+    // Qt scrolls to a row reached by Tab, but not to one focused by code.
+    void focusRow(FileRow& row) {
+        row.setFocus(Qt::OtherFocusReason);
+        ensureWidgetVisible(&row, 0, 0);
+    }
+
+    std::vector<FileRow*> rows_;
+};
+
+// The file list of a panel's content; null when the content shows none.
+FileList* fileListIn(const QWidget& content) {
+    return dynamic_cast<FileList*>(content.findChild<QScrollArea*>(QStringLiteral("inspectorFiles")));
+}
 
 } // namespace
 
@@ -117,6 +219,9 @@
     }
     item_ = std::move(item);
     rootPath_ = std::move(rootPath);
+    // Read before the old rows are hidden, because hiding them passes the focus on.
+    const FileList* const oldList = fileListIn(*content_);
+    const std::optional<std::string> focused = oldList != nullptr ? oldList->focusedPath() : std::nullopt;
     // A button of the old panel may still be handling its click.
     content_->hide();
     // The old widget stays in the layout until the event loop deletes it. Being hidden, it takes
@@ -134,6 +239,9 @@
     }
     // Shown only after it has been filled, so it does not appear half built.
     content_->show();
+    if (FileList* const list = fileListIn(*content_); focused && list != nullptr) {
+        list->focusPath(*focused);
+    }
 }
 
 // share_ is set only while an item is on display, so a non-null label also means that item_ holds
@@ -246,7 +354,7 @@
 // and paths have to be shortened by their labels. The closing stretch keeps a short list at the
 // top.
 QWidget* AnalyzerInspector::fileList(const AnalyzerItem& item) const {
-    auto* scroll = new QScrollArea;
+    auto* scroll = new FileList;
     scroll->setObjectName(QStringLiteral("inspectorFiles"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -256,7 +364,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     for (const FileEntry& file : item.files) {
-        column->addWidget(new FileRow(file));
+        column->addWidget(scroll->addRow(file));
         auto* divider = new QWidget;
         divider->setFixedHeight(1);
         WorkspaceStyle::fillBackground(*divider, WorkspaceStyle::border());
